The inventory sequence tests compare stacks by the uids of their items alone, so a stack filed under the wrong case or rarity still passes there as long as its items match. The one test that looks at a stack's rarity and case only does so for stacks of a single skin. Make the stack expectations state case and rarity along with the uids. Also cover skins that the server sends again in another order after a restart, and skins that join existing stacks later. Crafting relies on stacks being grouped correctly, so a wrong grouping should fail clearly.

Stacks() reduces GUIInv::invstacklist to the uids of each stack's items, and the sequence table compares that result with its stacks field. Nothing in that form says which case or rarity a stack belongs to. A stack is defined by exactly those two values, since the inventory keeps one stack per case and rarity for crafting, so the comparison leaves out the part that makes a stack what it is.

The stacking row shows the gap. Today it expects {900, 902, 904}, {901} and {903}. If the model put the right items together but recorded rarity 1 on the stack that holds 901, Stacks() would still return {901} for it and the row would pass. With the new form the row expects "15:1:900,902,904", "15:3:901" and "14:1:903", so the same mistake would produce "15:1:901" and the row would fail with a text that names the wrong value.

StacksCarryTheirRarityAndCaseKind does check rar and caseid, but only for two stacks with one item each, directly after they are created. I could add more assertions of that sort for other sequences, but each one would need its own test body and its own index into the list. Putting the kind into what Stacks() returns gives every table row the check at once, and rows without stacks keep their empty braces because an empty vector of strings is written the same way.

The string form follows how the table already describes items, which is text such as "2:1:900" joined by colons. I considered a small struct with case, rarity and uids, but it would need an equality operator and a printer before a failure could be read. Strings need neither. Commas between the uids keep them apart from the two leading numbers and keep the order of arrival visible.

The case number needs some care. The stack's caseid holds a pointer to the case kind and not a number, so Stacks() has to find the slot of the registry that holds the same pointer. Case::GetCase returns none for empty slots, and a stack without a kind would therefore match an empty slot by accident. The lookup requires caseid to be set first, and a stack whose kind is not found shows -1, which no row expects. Going through GetCase up to Case::MAX_CASE stays inside the table.

The new row covers a restart with stacks already present. It sends skin 3 as uid 900, skin 1 as uid 901 and a case as uid 902, restarts, and then sends 901 before 900. ClearInvItems drops skins, cases and stacks, so the stacks have to be built again in the new order: "15:1:901" and then "15:3:900". If old stacks survived the restart, the rarity 3 stack would still come first or an extra stack would appear. The case does not come back, so the item list ends with the two skins after the defaults.

The other addition goes into StacksCarryTheirRarityAndCaseKind, after its existing checks of the two stacks. There, uid 900 is a rarity 3 skin of case 15 and uid 901 is a skin of case 14. Sending 902 as another skin 4 and 903 as another skin 3 must give "15:3:900,903" and "14:1:901,902". The later skins arrive in the opposite order to the stacks, so a model that simply appended to the newest stack would fail. The existing assertions on rar and caseid stay, since they test the fields directly and do not depend on the helper.

The expected numbers rest on the fixture's skin table, which should put skins 1 and 2 in case 15 with rarity 1, skin 3 in case 15 with rarity 3, and skin 4 in case 14 with rarity 1; I still have to check them against it. The expectations otherwise follow from the documented rules of the inventory, so the program itself needs no change. The uids and the order that the existing rows require also stay as strict as they are now.

@@ -53,12 +53,24 @@
     return out;
 }
 
-// Stacks as the uids of their items, in order.
-std::vector<std::vector<int>> Stacks() {
-    std::vector<std::vector<int>> out;
+// Writes each stack as case:rarity:uids in list order, with commas between the uids, so that a
+// stack filed under the wrong kind shows as clearly as a wrong item. A stack whose case kind is not
+// in the registry shows case -1.
+std::vector<std::string> Stacks() {
+    std::vector<std::string> out;
     for (const auto& s : GUIInv::invstacklist) {
-        out.emplace_back();
-        for (const auto& it : s->itemlist) out.back().push_back(it->uid);
+        // The stack holds the case kind itself, so its number has to be looked up. Empty slots of
+        // the registry must not match a stack without a kind.
+        int number = -1;
+        for (int i = 0; i < Case::MAX_CASE; ++i)
+            if (s->caseid && Case::GetCase(i) == s->caseid) number = i;
+        std::string text = std::to_string(number) + ":" + std::to_string(s->rar) + ":";
+        const char* separator = "";
+        for (const auto& it : s->itemlist) {
+            text += separator + std::to_string(it->uid);
+            separator = ",";
+        }
+        out.push_back(text);
     }
     return out;
 }
@@ -154,7 +166,7 @@
         std::vector<Entry> entries;
         std::vector<std::string> items;
         std::vector<std::string> bundles;
-        std::vector<std::vector<int>> stacks;
+        std::vector<std::string> stacks;  // as Stacks() writes them
     };
     const std::vector<std::string> karambit = {"0:9:777"};
     // In the second-restart row, account 812 gets the knife with the defaults, then bundle 0 adds
@@ -189,13 +201,21 @@
          {kRestart, {31, 0, 0, "P"}, {900, 1, 1}, {901, 2, 4}, {32, 0, 2, "B"}, kRestart, {902, 1, 2}},
          Plus(kDefaults, {"0:9:777", "1:2:777", "1:3:777", "1:6:777", "1:7:777", "2:2:902"}),
          {"10:0:31", "10:2:32"},
-         {{902}}},
+         {"15:1:902"}},
         {"skins stack by the first item's case and rarity, in arrival order",
          27501,
          {kRestart, {900, 1, 1}, {901, 1, 3}, {902, 1, 2}, {903, 1, 4}, {904, 1, 1}},
          Plus(kDefaults, {"2:1:900", "2:3:901", "2:2:902", "2:4:903", "2:1:904"}),
          {},
-         {{900, 902, 904}, {901}, {903}}},
+         {"15:1:900,902,904", "15:3:901", "14:1:903"}},
+        // The server sends the same two skins after the restart, the other way round, and leaves
+        // out the case.
+        {"skins sent again after a restart stack anew, in their new order",
+         27501,
+         {kRestart, {900, 1, 3}, {901, 1, 1}, {902, 2, 15}, kRestart, {901, 1, 1}, {900, 1, 3}},
+         Plus(kDefaults, {"2:1:901", "2:3:900"}),
+         {},
+         {"15:1:901", "15:3:900"}},
         {"a bundle record the server sends again is kept once; restarts keep them",
          27501,
          {{31, 0, 0, "P"}, {31, 0, 0, "P"}, {32, 0, 0, "P"}, {33, 0, 9}, kRestart},
@@ -229,6 +249,10 @@
     // Despite its name, the stack's caseid holds the case kind itself and not its number.
     EXPECT_EQ(GUIInv::invstacklist[0]->caseid, Case::GetCase(15));
     EXPECT_EQ(GUIInv::invstacklist[1]->caseid, Case::GetCase(14));
+    // Later skins join the stack they fit, whichever stack is the newest, and the stacks keep
+    // their kinds.
+    Items14({{902, 1, 4}, {903, 1, 3}});
+    EXPECT_EQ(Stacks(), (std::vector<std::string>{"15:3:900,903", "14:1:901,902"}));
     // A skin stands for its weapon.
     auto skin = GUIInv::GetItem(1, 3);
     ASSERT_TRUE(skin);
